On the change game screen a game can only be reached by moving through the table, which is slow when many are installed, and a game whose title is blank shows no name at all. Typing a letter or digit, in the table or while on Back, should select the next game whose name starts with it, wrapping round. If no name does, a later word may match. Play the usual move sound when the selection moves. Keys that the list or table already handles keep their meaning. Show the folder for blank titles, and match on it.

In the table, the answer of table.key_event is sorted into Back, AtTop and Chosen, and everything else falls into a default that does nothing. A letter the table has no use for therefore ends there. On the Back list, back_list_key does the work, and its result only tells me whether to go back or whether the keys have moved into the table. The user's way to a distant row is to step or page to it, or to point at it when it is on the screen.

The other half of the problem is the name itself. The row is built from game.title as it stands, so a record with an empty title draws an empty name cell, and the user must guess from the type, version and size. If typing is to find games by name, the name on the screen and the name that is matched have to be the same text. I therefore put that choice in one helper, shown_name, which gives the title, or the folder when the title holds only spaces and tabs.

I apply shown_name where the row is drawn and where names are matched, and I leave GameInfo alone. The title field is public and something else may compare it with the engine's record, so filling the folder into it would change what it means. Drawing is the only present use that needs the substitute.

The classic form of this feature collects several typed characters into a prefix with a timeout. That needs a buffer and a time stamp kept between key events, hence new members in the class, which is declared in the header. A single character that moves to the next match needs no memory beyond the table's own selection, and pressing it again walks through the matches. For a list of installed games that is probably enough.

The search begins on the row below the selection and takes as many steps as there are games, modulo the count, so the selected row is tried last. That gives the wrap without a special case. With an empty table the inner loop body never runs, so the modulo by zero is never evaluated. If the only match is the row already selected, the same row comes back, and I neither move nor play a sound.

One pass over first letters is weak where several titles share a first word, because then one key cycles through all of them and the distinguishing words are useless. So a second pass accepts any word of the name, but only when no name starts with the character. Mixing the two would make the order hard to predict, since a later word in a nearby row would beat a name that really starts with the key.

Take five rows: "Iron Harbour", "Blue Canyon", "Iron Tide", a blank title with the folder "rally", and "The Lost Mine", with row 0 selected. Today 'i', 'c' and 'r' all reach the default and the selection stays on row 0, while row 3 shows no name. With the new code 'i' selects row 2 and plays common/launch_dnmenu1.wav. A second 'i' tries rows 3 and 4, wraps to row 0 and plays common/launch_upmenu1.wav.

From row 0 in the same table, 'c' finds no name starting with it, so the second pass selects row 1 through "Canyon". 'r' selects row 3 through its folder, which is also what the row now displays. 't' selects row 4, because "The" starts a name and that outranks "Tide" in row 2.

Word boundaries need some care because the names are UTF-8. Every byte from 0x80 up counts as part of a word, so a title beginning with an accented letter is not treated as though it began with its second letter. Such a byte can never equal a typed character, because typed characters are limited to ASCII letters and digits. An apostrophe is skipped without ending a word, so the "t" in "Don't" does not count as a word start. Case is folded for ASCII only.

The key filter matters as much as the match. A Char key carries the engine's key number, so values above 0x7f are probably keys that type nothing, and I refuse them. Releases are refused through event.down(), otherwise one press could move twice. Ctrl and Alt combinations are refused too, since Ctrl with 'u' or 'd' means paging in this menu.

Existing keys come first. In the lists and tables 'h' and 'q' go back and 'l' chooses, so I consult the typed character only when the widget answers NotHandled. Trying the jump first would reach names starting with those letters too, but it would break keys that users of the other screens rely on. Those games can still be found through the arrows, or through another word when no name starts with that word's letter.

That rule is why menu_list_key can no longer lean on back_list_key. The helper answers Control::None both for a key the list handled without leaving and for one it did not know, so I could not tell them apart. I call back_list.key_event directly and keep the same three outcomes: Back returns Control::Back, AtBottom calls widgets::enter_table and moves the focus, and Chosen goes through widgets::back_item with kTarget. Only NotHandled gains a meaning.

For a jump from the Back list I search with no selection, so it starts at the first row. The table may still hold an old selection there, because select_at_pointer leaves it in place when the pointer goes to the list, and starting below an invisible position would look random. I then reuse enter_table, which clears the list's selection and plays the entry sound, and afterwards overwrite its first row with the match. The scroll offset needs no work, since rendering the table rewrites it around the selection.

A test should fill table.items with rows like those above and pin the two 'i' presses, the second-pass match, the preference for a first word, and a character with no match leaving both selection and focus alone. It should also check that a release and a Ctrl combination do nothing, that a letter typed on the Back list moves the focus to Focus::Table on the matching row, and that 'q' still goes back from both places. Drawing a record with a blank title should show its folder, while GameInfo::title stays empty.

@@ -2,6 +2,8 @@
  * Shows the installed games the engine reports, with the running one starred and shaded, and
  * switches to another after a confirm popup. The constructor reads the engine's game records once
  * into table rows. Keys go to the Back list, the table or the confirm popup according to focus.
+ * A letter or digit that neither the list nor the table handles selects the next game whose name
+ * starts with it, or else the next one with a later word that does.
  * Choosing a row other than the running game stores its index in change_index and opens the popup,
  * whose confirm sends a game command for that row's folder.
  */
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu/engine/cstr.h"
 #include "menu/engine/escape.h"
@@ -34,6 +39,66 @@
 
 constexpr const char *kTarget = "menu::menu::change_game";
 constexpr const char *kBack = "Back";
+
+// The name a game goes by on this screen: its title, or its folder when the title is blank.
+const std::string &shown_name(const GameInfo &game) {
+  const bool blank = game.title.find_first_not_of(" \t") == std::string::npos;
+  return blank ? game.folder : game.title;
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters and digits, and every byte of a longer UTF-8 sequence: an accented letter belongs
+// to its word, though no typed character equals it.
+bool is_word_byte(char c) {
+  const char low = lower_ascii(c);
+  return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word of the name starts with the typed character, given in lower case. With
+// first_only, only the first word counts.
+bool word_starts_with(std::string_view name, char typed, bool first_only) {
+  bool in_word = false;
+  for (const char c : name) {
+    // An apostrophe does not end a word: the "t" of "Don't" starts none.
+    if (c == '\'') continue;
+    const bool part = is_word_byte(c);
+    if (part && !in_word) {
+      if (lower_ascii(c) == typed) return true;
+      if (first_only) return false;
+    }
+    in_word = part;
+  }
+  return false;
+}
+
+// The letter (in lower case) or digit that the event types; none for a release, for a key held
+// with Ctrl or Alt, and for any other key.
+std::optional<char> typed_char(const ui::KeyEvent &event) {
+  if (!event.down() || event.ctrl() || event.alt() || event.key.tag != ui::Key::Char) return std::nullopt;
+  // Key numbers past ASCII are not characters.
+  if (event.key.a < 0 || event.key.a > 0x7f) return std::nullopt;
+  const char c = lower_ascii(static_cast<char>(event.key.a));
+  if (!is_word_byte(c)) return std::nullopt;
+  return c;
+}
+
+// The row that a typed character leads to. The search starts below the selected row, or at the
+// first row without one, and wraps round, so the selected row is tried last. A later word of a
+// name counts only when no name starts with the character.
+std::optional<size_t> row_for_key(const std::vector<GameInfo> &games, std::optional<size_t> selected,
+                                  const ui::KeyEvent &event) {
+  const std::optional<char> typed = typed_char(event);
+  if (!typed) return std::nullopt;
+  const size_t start = selected ? *selected + 1 : 0;
+  for (const bool first_only : {true, false}) {
+    for (size_t step = 0; step < games.size(); ++step) {
+      const size_t row = (start + step) % games.size();
+      if (word_starts_with(shown_name(games[row]), *typed, first_only)) return row;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,7 +164,7 @@
   // The table is drawn as active whenever the Back list does not have the keys, and that includes
   // while the confirm popup is open.
   table.draw(parts[1], buffer, frame, focus != Focus::MenuList, [](const GameInfo &game) -> std::optional<kit::Row> {
-    kit::Row row({kit::Text(game.current ? "*" : ""), kit::Text(game.type), kit::Text(game.title),
+    kit::Row row({kit::Text(game.current ? "*" : ""), kit::Text(game.type), kit::Text(shown_name(game)),
                   kit::Text(game.version), kit::Text(game.size)});
     if (game.current) row.style = kit::Style().set_bg(kit::Color::DarkGray);
     return row;
@@ -120,11 +185,31 @@
 }
 
 Control ChangeGame::menu_list_key(ui::Ui &ui, const ui::KeyEvent &event) {
-  bool entered_table = false;
-  // back_list_key sets entered_table when the keys should move down into the table.
-  Control answer = widgets::back_list_key(back_list, table, ui.backend(), event, kTarget, entered_table);
-  if (entered_table) focus = Focus::Table;
-  return answer;
+  // The list is asked directly, since only its own answer tells a key it does not handle from one
+  // it handled without leaving.
+  const SelectResult result = back_list.key_event(ui.backend(), event);
+  switch (result.code) {
+    case SelectResult::Back: return Control::Back;
+    case SelectResult::Chosen: return widgets::back_item(back_list, result.index, kTarget);
+    // Moving down past the last item hands the keys to the table.
+    case SelectResult::AtBottom:
+      widgets::enter_table(back_list, table);
+      focus = Focus::Table;
+      break;
+    case SelectResult::NotHandled: {
+      // The table may keep an old selection while the list has the keys, so the search ignores it
+      // and starts at the first row.
+      const std::optional<size_t> row = row_for_key(table.items, std::nullopt, event);
+      if (!row) break;
+      // enter_table selects the first row and plays the sound; the match then replaces that row.
+      widgets::enter_table(back_list, table);
+      table.state.selected = row;
+      focus = Focus::Table;
+      break;
+    }
+    default: break;
+  }
+  return Control::None;
 }
 
 Control ChangeGame::table_key(ui::Ui &ui, const ui::KeyEvent &event) {
@@ -147,6 +232,16 @@
       focus = Focus::ChangePrompt;
       UiEngine::get().play_sound("common/launch_select2.wav");
       break;
+    case SelectResult::NotHandled: {
+      const std::optional<size_t> selected = table.state.selected;
+      const std::optional<size_t> row = row_for_key(table.items, selected, event);
+      // The only match may be the selected row itself; then nothing moves and nothing sounds.
+      if (!row || row == selected) break;
+      table.state.selected = row;
+      const bool moved_down = !selected || *row > *selected;
+      UiEngine::get().play_sound(moved_down ? "common/launch_dnmenu1.wav" : "common/launch_upmenu1.wav");
+      break;
+    }
     default: break;
   }
   return Control::None;
